When one of the shell tests that read a trace cannot open its trace file, the test stops there and leaves the temporary file it has just made behind in /tmp. The fixture promises that a test which stops early leaves nothing for the next one, but it keeps that promise only for the task bar and the windows. A trace test that stops early should leave no temporary file behind and no trace open, just as one that runs to its end. The checks these tests make today must stay as strict as they are.

Both trace tests make their file with mkstemp, close the descriptor, open the trace by name, and call std::remove(name) near the end of the test body. In between stands ASSERT_TRUE(platform::OpenTrace(name)). A failed ASSERT returns from the test body at once, so the std::remove further down is never reached. By then mkstemp has already created the file, and the only record of its name is a local array that disappears with the function.

TearDown is the one piece of code that still runs after such a return, as its comment says. Today it resets the shell and the window system and knows nothing of a trace, so it has no way to clean up. The fault is therefore one of ownership: the file outlives the test body in exactly the case where the test body is the only thing that could remove it.

Take a run where mkstemp returns a valid descriptor and the name /tmp/lumavel-shell-a1B2c3, and OpenTrace then returns false. Under the present lines the test fails, which is right, but the empty file stays in /tmp, and each further failing run adds another under a new name. With the fixture holding the name, the same run fails at the same check, and TearDown then finds a non-empty traceName and removes the file. In a passing run the result is the same as now: the text is read and the file is gone when the test is over, only slightly later, because the removal moves from the test body to TearDown.

I could put a std::remove in front of each early return, but that means replacing the ASSERT with a hand-written branch in two tests, and the next trace test would have to remember it too. A small guard object local to each test would also work. The fixture already has a place for cleaning up after an early stop, though, so I prefer to extend that. StartTrace makes the file and opens the trace, ReadTrace closes the trace and returns the text, and TearDown does the removal. The two tests also lose their duplicated set-up and reading code.

The order inside StartTrace matters. The name has to be stored after mkstemp is known to have succeeded and before OpenTrace is tried, since a failure of OpenTrace is the case I am fixing. If mkstemp itself fails, fd is -1, ASSERT_GE stops the helper, traceName stays empty, and TearDown leaves the trace and the file system alone. That is correct, because there is no file to remove.

Moving the ASSERTs into a helper brings a trap: a fatal failure there returns only from the helper, and the test would carry on without a trace. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which stops the test body as the direct ASSERTs do now. Keeping ASSERT_GE and ASSERT_TRUE inside the helper, instead of returning one bool, also preserves the difference between a file that could not be made and a trace that could not be opened.

After OpenTrace succeeds, an exception could still end a test before the trace is closed, so TearDown also closes a trace that is still enabled. It asks TraceEnabled first, so that CloseTrace is not called a second time after ReadTrace. This comes before the two resets, because today the trace is already closed when they run, and they should not start writing to it.

In TheTitleFollowsActivation the trace must still open only after the first title has been painted, so StartTrace takes the place of the OpenTrace call there and not of the mkstemp lines at the top. The file is then made a little later, which no check depends on. The searches for the titles and their order stay as they are. I would not add a test that forces OpenTrace to fail, since that would test the fixture and not the shell. The existing tests cover the normal path, and the failure path can be checked by hand with a path that cannot be opened.

@@ -24,11 +24,38 @@
 class Shell : public ::testing::Test {
   protected:
     // GoogleTest runs this after a failed ASSERT as well, so a test that stops early still leaves
-    // no bar or window behind for the next one.
+    // no bar, window, open trace or trace file behind for the next one.
     void TearDown() override {
+        // The trace goes first, so that nothing the resets do is written to it.
+        if (!traceName.empty()) {
+            if (platform::TraceEnabled()) {
+                platform::CloseTrace();
+            }
+            std::remove(traceName.c_str());
+        }
         platform::ResetShell();
         platform::ResetWindowSystem();
     }
+    // Starts a trace into a new temporary file, which TearDown removes. A failed ASSERT in here
+    // returns from this function alone, so call it through ASSERT_NO_FATAL_FAILURE.
+    void StartTrace() {
+        // A writable array, because mkstemp puts the real name in place of the X's. The descriptor
+        // is closed at once, as the trace is opened by name.
+        char name[] = "/tmp/lumavel-shell-XXXXXX";
+        int fd = mkstemp(name);
+        ASSERT_GE(fd, 0);
+        close(fd);
+        // Kept before the trace is opened: the file exists even when that fails.
+        traceName = name;
+        ASSERT_TRUE(platform::OpenTrace(name));
+    }
+    // Ends the trace and returns its text. Closed before reading, so that the file is complete.
+    std::string ReadTrace() {
+        platform::CloseTrace();
+        std::ifstream trace(traceName);
+        return std::string(std::istreambuf_iterator<char>(trace), std::istreambuf_iterator<char>());
+    }
+    std::string traceName; // empty until StartTrace has made the file
     // A second call in the same test finds the class already registered; the result of
     // RegisterClassW is ignored because CreateWindowExW needs just the name. The white brush is
     // what the pixel check below the bar sees.
@@ -132,13 +159,7 @@
 }
 
 TEST_F(Shell, TheTaskBarDrawsItsStateAndTheActiveTitle) {
-    // A writable array, because mkstemp puts the real name in place of the X's. The descriptor is
-    // closed at once, as the trace is opened by name.
-    char name[] = "/tmp/lumavel-shell-XXXXXX";
-    int fd = mkstemp(name);
-    ASSERT_GE(fd, 0);
-    close(fd);
-    ASSERT_TRUE(platform::OpenTrace(name));
+    ASSERT_NO_FATAL_FAILURE(StartTrace());
     platform::CreateTaskBar();
     HWND window = MakeWindow(u"Reader Title");
     SetForegroundWindow(window);
@@ -163,19 +184,11 @@
     Pump();
     EXPECT_NE(ScreenPixel(1, 1), TaskBarBlue);
 
-    platform::CloseTrace();
-    // Read after the trace is closed, so that the file is complete.
-    std::ifstream trace(name);
-    std::string text((std::istreambuf_iterator<char>(trace)), std::istreambuf_iterator<char>());
-    std::remove(name);
+    std::string text = ReadTrace();
     EXPECT_NE(text.find("\"s\":\"Reader Title\""), std::string::npos) << text;
 }
 
 TEST_F(Shell, TheTitleFollowsActivation) {
-    char name[] = "/tmp/lumavel-shell-XXXXXX";
-    int fd = mkstemp(name);
-    ASSERT_GE(fd, 0);
-    close(fd);
     platform::CreateTaskBar();
     HWND first = MakeWindow(u"First");
     HWND second = MakeWindow(u"Second");
@@ -183,15 +196,12 @@
     Pump();
     // Opened after the first title has been painted, so the trace holds the drawing caused by the
     // two changes that follow.
-    ASSERT_TRUE(platform::OpenTrace(name));
+    ASSERT_NO_FATAL_FAILURE(StartTrace());
     SetForegroundWindow(second);
     Pump();
     SetWindowTextW(second, u"Renamed");
     Pump();
-    platform::CloseTrace();
-    std::ifstream trace(name);
-    std::string text((std::istreambuf_iterator<char>(trace)), std::istreambuf_iterator<char>());
-    std::remove(name);
+    std::string text = ReadTrace();
     std::size_t second_at = text.find("\"s\":\"Second\"");
     std::size_t renamed_at = text.find("\"s\":\"Renamed\"");
     EXPECT_NE(second_at, std::string::npos) << text;
